The log record fuzzer accepts almost any single line for a well-formed fuzzed record, as long as it has no newline and is not a malformed-record report. Only the closing ordinary record is compared with its full expected text. A log service that cuts a text short, runs past its terminator or swaps message and class would therefore pass. Some of the fuzzed records should have a predictable line and be compared with it exactly, including records whose texts fill their fields. Saved inputs should keep their message boundaries.

The harness sends fuzzed messages followed by one ordinary record, then compares what the log service wrote with what was sent. For each message it makes two checks: whether the line starts with MALFORMED, which must be the opposite of `well_formed`, and whether the line contains a newline. Only the last line is compared as a whole, with LAST_LINE. The content of every fuzzed record is therefore unchecked.

That leaves a large class of faults unnoticed. If the service dropped the last character of a message, read past a terminator into stale bytes, or printed the class where the message belongs, the result would still be one line without a newline and without the MALFORMED prefix. The last record would catch some of this, but its class and text are always the same and both are short, so it never exercises a field that is full or one with leftover bytes behind the terminator.

The obstacle to a stricter check is that I cannot state the right line for arbitrary bytes. Control characters, an unknown urgency or an empty class all need some treatment by the service, and this harness does not define it. Re-implementing that treatment here would only copy the service's logic into its own test. What the harness does already state is the shape of an ordinary line: LAST_LINE gives the class in brackets, then INFORMATIVE, a colon and the text. So I want records for which that shape is enough to predict the whole line.

I get them by making a fuzzed record plain. Its 516 bytes are read as before. Then, in each of the two text fields, the bytes before the first NUL are mapped to small letters, and the urgency is set to LOG_URGENCY_INFORMATIVE. The fuzzer still chooses the length of each text through the position of the first NUL, and the bytes after that NUL stay as the input has them. A service that reads too far therefore meets real garbage, not zeros. If a field has no NUL at all, the text fills it, which is the case the record's own definition allows: a text has no terminator when it fills its field.

An alternative would be to apply the exact comparison to any raw record that happens to have clean texts and the right urgency. That keeps the input format untouched, but random mutation would seldom produce such a record, so the check would hardly ever run. Another alternative is to call `log_print` with fuzzed text. That goes through the client library, which prepares the record itself, and it would fix the class to that of the connection. Building the record directly keeps both fields and the stale bytes under the fuzzer's control.

The kind byte needs room for the new records. Today every value below 0xA0 means a well-formed record of 516 bytes. I split that range: below 0x60 the record stays raw, and from 0x60 up to but not including 0xA0 it becomes plain. Both kinds consume the same number of bytes, and values from 0xA0 up are read as they are now, so a saved input still divides into the same messages. What does change is that a saved record with a kind byte from 0x60 to 0x9F now has its texts and urgency rewritten. I prefer that to taking values from the other range, where the bytes that follow are laid out differently and every later message would shift.

Consider an input that starts with kind byte 0x70, whose message field begins 0x41 0x42 0x00 and whose class field begins 0x07 0x00. Today this is sent as it stands, and any single line that is not a malformed report is accepted. Under the new reading, 0x41 is 65, which leaves 13 modulo 26 and becomes `n`; 0x42 becomes `o`; and 0x07 becomes `h`. The expected line is `[h] INFORMATIVE: no`, so a service that wrote `[h] INFORMATIVE: n` now fails the input. With kind byte 0x5F the same bytes remain a raw record and get only the checks on shape.

The empty text is the edge case that needs care. An input consisting of the single byte 0x60 gives a record of zeros, and I do not want to assume how an empty class is printed. The first byte of a field is therefore always mapped, even when it is NUL, and zero maps to `a`. That input expects `[a] INFORMATIVE: a`. Mapping continues with the second byte and stops at the next NUL, so the text recorded for the comparison is exactly what stands in the field, even when garbage follows a leading NUL.

Each message then needs to carry its expected line. I keep it as a string that is empty when only the shape can be checked, which is unambiguous because a plain record's line is never empty. The existing checks stay in front of the new comparison and apply to plain records as well. When the comparison fails, the report shows the actual and the expected line one below the other, because two texts of up to 256 characters are hard to compare otherwise.

One assumption deserves a run before I rely on it: that the service writes both texts in full when each has 256 characters. That is probably so, since the record format allows such texts, and a service that shortened them would be losing log content, which is the very thing this harness should reveal.

To see that the new check works, three inputs are worth keeping as seeds: the single byte 0x60, a plain record with garbage behind both terminators, and a plain record without any NUL in its two text fields. Together they pin down the shortest text, the stop at the terminator and the stop at the end of the field. Sending the last of these with an ordinary record after it also shows that a full record does not disturb the one that follows.

@@ -2,11 +2,14 @@
 // the fuzzed messages on its connection and then one ordinary record. Each
 // well-formed record must come out as one console line of its own, each other
 // message as one report of a malformed record, and the last line must be the
-// ordinary record, intact.
+// ordinary record, intact. A plain record, whose texts are small letters and
+// whose urgency is informative, must come out as exactly the line that its
+// class and message make.
 //
-// Input, repeated: a kind byte (below 0xA0: a well-formed record whose 516
-// bytes follow; otherwise a protocol byte, a class word and a length
-// half-word, counted in 8-byte units with bit 15 set, then the data).
+// Input, repeated: a kind byte (below 0x60: a well-formed record whose 516
+// bytes follow; below 0xA0: the same, but made plain before it is sent;
+// otherwise a protocol byte, a class word and a length half-word, counted in
+// 8-byte units with bit 15 set, then the data).
 #include "system.h"
 
 #include <log/log.h>
@@ -17,6 +20,10 @@
 {
 
 constexpr size_t MESSAGES_MAX = 48;
+// The first kind byte of a plain record, and of a message that need not be a
+// record; the kinds below both are records sent as the input has them.
+constexpr u8 KIND_PLAIN = 0x60;
+constexpr u8 KIND_OTHER = 0xA0;
 constexpr const char *MALFORMED = "log: malformed record skipped";
 constexpr const char *LAST_LINE = "[fuzz] INFORMATIVE: the last record";
 
@@ -25,12 +32,56 @@
     u32 message_class;
     std::vector<u8> data;
     bool well_formed;
+    // The exact line a plain record must come out as; empty for any other
+    // message, of whose line only the shape is checked.
+    std::string line;
 };
+
+// A well-formed record with the input's bytes as they are.
+message_type record_read(fuzz::reader_type &reader)
+{
+    std::vector<u8> data = reader.bytes(sizeof(ipc_log_print_type));
+    return {IPC_PROTOCOL_LOG, IPC_LOG_PRINT, data, true, {}};
+}
+
+// Turns the text in a record's field into small letters and returns it. The
+// text ends before the first NUL or with the field; the bytes after the NUL
+// stay as they are, for a service that reads too far to trip over. The first
+// byte always counts as text, so that no text is empty.
+std::string text_plain_make(u8 *field)
+{
+    std::string text;
+    for (size_t index = 0; index < LOG_TEXT_SIZE; index++) {
+        if (index > 0 && field[index] == 0) {
+            break;
+        }
+        field[index] = static_cast<u8>('a' + field[index] % 26);
+        text += static_cast<char>(field[index]);
+    }
+    return text;
+}
+
+// A well-formed record made plain, with the line it must come out as.
+message_type record_plain_read(fuzz::reader_type &reader)
+{
+    message_type record = record_read(reader);
+    u8 *bytes = record.data.data();
+    std::string text = text_plain_make(bytes + offsetof(ipc_log_print_type, message));
+    std::string log_class = text_plain_make(bytes + offsetof(ipc_log_print_type, log_class));
+    u32 urgency = LOG_URGENCY_INFORMATIVE;
+    std::memcpy(bytes + offsetof(ipc_log_print_type, urgency), &urgency, sizeof(urgency));
+    record.line = "[" + log_class + "] INFORMATIVE: " + text;
+    return record;
+}
 
 message_type message_read(fuzz::reader_type &reader)
 {
-    if (reader.byte() < 0xA0) {
-        return {IPC_PROTOCOL_LOG, IPC_LOG_PRINT, reader.bytes(sizeof(ipc_log_print_type)), true};
+    u8 kind = reader.byte();
+    if (kind < KIND_PLAIN) {
+        return record_read(reader);
+    }
+    if (kind < KIND_OTHER) {
+        return record_plain_read(reader);
     }
     message_type message;
     message.protocol = reader.byte();
@@ -103,6 +154,12 @@
             fuzz::fail("message " + std::to_string(index) + " came out as: " + lines[index],
                        &kernel);
         }
+        const std::string &expected = messages[index].line;
+        if (!expected.empty() && lines[index] != expected) {
+            fuzz::fail("plain record " + std::to_string(index) + " came out as:\n" + lines[index] +
+                           "\ninstead of:\n" + expected,
+                       &kernel);
+        }
     }
     if (lines.back() != LAST_LINE) {
         fuzz::fail("the last record came out as: " + lines.back(), &kernel);
